Reopening a table with an autoincrement column, when its layout is not dBase 7, starts the counter at 0 again because the header stores no next value. New records can then repeat existing numbers. Numbering should continue after the highest number in the table, deleted records included.

Only the dBase 7 layout has room in its descriptors for the next autoincrement value of a '+' column; Visual FoxPro descriptors hold one too, but for a column with the letter 'I'. In the other layouts a '+' column's definition starts with AutoIncNext at its default of 0. At present ReadStructure ends by comparing the record count with the header and showing a message if they differ. Nothing there looks at the numbers the records already hold, so the counter stays at 0 however many rows exist. FillAutoIncFields is called for inserted and appended records, so the next one probably gets a number that is already in use.

The header cannot tell me the value, and adding one to the dBase III layout would change a stored format. The records do hold the numbers, so I take the counter from them when the table is opened. Reading just the last record would be cheaper, but the last number need not be the highest once a value has been edited or supplied by hand, so I read every record. The price is a full pass at open, and it is paid only when m_hasAutoInc is set and m_dbase7Layout is not. A dBase 7 table keeps the counter from its header. The pass has to come after ExcludeEndMarkerSlot, so that a padded end marker is not read as a record.

Take a version 0x03 table whose '+' column holds 0, 1 and 2. Today AutoIncNext is 0 after opening; with the change it is 3. If the column holds 7 and then 3, the counter becomes 8, where it is 0 today. An empty table still starts at 0.

Deleted records count too, because they can be recalled and their numbers would then clash. A column without a value is skipped, and so are negative numbers, since they lie below the starting counter. INT32_MAX is skipped as well, because adding 1 would not fit the 32-bit counter. A test should reopen a table with numbers out of order and one of them deleted, then check AutoIncNext. It should also check that a dBase 7 table keeps its header value.

@@ -41,6 +41,24 @@
         return 7;
     default:
         return 3;
+    }
+}
+
+// Moves the counter of each '+' column past the highest number the records hold. Deleted records
+// count too, since they can be recalled.
+void RaiseAutoIncCounters(TDbfFile& file) {
+    TDbfFieldDefs& defs = file.FileFieldDefs();
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(file.RecordSize()), 0);
+    for (int r = 1; r <= file.RecordCount(); ++r) {
+        file.ReadRecord(r, record.data());
+        for (int i = 0; i < defs.Count(); ++i) {
+            TDbfFieldDef& def = defs[i];
+            TDbfValue v;
+            if (def.NativeFieldType() == '+' &&
+                GetFieldValue(def, file.RecordSize(), TFieldType::ftAutoInc, &v, record.data()) &&
+                v.Int >= def.AutoIncNext() && v.Int < INT32_MAX)
+                def.SetAutoIncNext(static_cast<std::int32_t>(v.Int + 1));
+        }
     }
 }
 
@@ -93,6 +111,9 @@
     if (headerCount != static_cast<std::uint32_t>(RecordCount()))
         ShowDbfInformation("Invalid Record Count,\rRecordCount in Hdr : " + std::to_string(headerCount) +
                            "\rexpected : " + std::to_string(RecordCount()));
+    // Only a dBase 7 header stores the counters; elsewhere the records are the one source.
+    if (m_hasAutoInc && !m_dbase7Layout)
+        RaiseAutoIncCounters(*this);
 }
 
 void TDbfFile::ExcludeEndMarkerSlot(std::uint32_t headerCount) {
